When two of the syntax colouring tests fail, their messages leave out what one needs to find the cause. The line-count check after typing a comment start prints just one of the two counts it adds up. The random-edit check names the round and line, but not that round's edit or how the formats differ. Both failures should be understandable from the test output, with the checks themselves unchanged.

The count check after typing `<!--` requires that `scannedLineCount()` plus `formattedLineCount()` stays below 200, but its message holds just `scannedLineCount()`. If 20 lines were scanned and 300 were formatted, the check would fail with a bare "20", which looks well inside the limit and points away from the formatting that actually grew. I want that failure to read "20 scanned, 300 formatted", so that the unlabelled number gets a name and the missing half of the sum appears. Reading both counts into locals also means that the condition and the message use the same values.

The random-edit check has a similar gap. It compares `formatsOf(b)` with `expectedFormats(f.colouring, b)`, yet on a mismatch it prints only the round, the block number and the line's text. Neither list appears, so one cannot tell a missing range from a wrong colour. The deletion or insertion of that round is not recorded either, although it is the first thing to look at. Suppose round 17 inserts `<!--` at position 42 and line 3, `<b>`, keeps its old tag colour. Today the message is "round 17, line 3: <b>". With the new lines it also says `after insertion of "<!--" at 42`, followed by the actual and the expected ranges in brackets.

I considered `QCOMPARE` on the two lists, since it reports a difference by itself, but it takes no extra description, so the round, line and text would be lost. Logging each round's edit as it happens would bury the useful entry among those of rounds that pass. Keeping a short description in a local string and using it in the existing `QVERIFY2` message avoids both problems.

A few details need care. The description has to be built before the document changes, because the selection is gone after `removeSelectedText()` and the cursor moves after `insertText()`. Its positions therefore refer to the text before the edit. A deletion is clamped at the end of the text and can also be empty, so I take its length from the selection rather than from the random number. An inserted piece may contain a line break, which I write as `\n` to keep the message on one line. The line's text stays last in the message, because it can be long and the ranges matter more. An empty format list shows as empty brackets, which is itself informative.

The random numbers must be drawn in the same order as before, otherwise the sequence of edits would change. The piece is still chosen by a single `random.bounded(pieces.size())` call in the same branch, and the descriptions draw nothing. Both conditions keep their meaning: the limit of 200 stays, and the two format lists are still compared for equality on each block from `first` to `last`. No further test is needed, since the new text matters only when one of these checks fails.

@@ -147,8 +147,10 @@
   f.paint();
   // The edit changes the state of every line below it, yet fewer than 200 lines may be scanned or
   // formatted, so lines out of view must not be worked through on the edit.
-  QVERIFY2(f.colouring.scannedLineCount() + f.colouring.formattedLineCount() < 200,
-           qPrintable(QString::number(f.colouring.scannedLineCount())));
+  const int scanned = f.colouring.scannedLineCount();
+  const int formatted = f.colouring.formattedLineCount();
+  QVERIFY2(scanned + formatted < 200,
+           qPrintable(QStringLiteral("%1 scanned, %2 formatted").arg(scanned).arg(formatted)));
   // Shown later, the lines below are inside the comment.
   f.scrollToLine(40000);
   const QString comment = f.colouring.colourOf(SourceKind::Comment).name();
@@ -247,14 +249,24 @@
     const int length = document->characterCount() - 1;
     QTextCursor cursor(document);
     cursor.setPosition(int(random.bounded(length + 1)));
+    // What this round does, for the failure message. Positions refer to the text before the edit.
+    QString edit;
     // One round in four deletes up to 29 characters, clamped at the end of the text; the other
     // rounds insert one piece.
     if (random.bounded(4) == 0) {
       cursor.setPosition(std::min(length, cursor.position() + int(random.bounded(30))),
                          QTextCursor::KeepAnchor);
+      edit = QStringLiteral("deletion of %1 characters at %2")
+                 .arg(cursor.selectionEnd() - cursor.selectionStart())
+                 .arg(cursor.selectionStart());
       cursor.removeSelectedText();
     } else {
-      cursor.insertText(pieces.at(int(random.bounded(pieces.size()))));
+      const QString piece = pieces.at(int(random.bounded(pieces.size())));
+      // A line break is written as \n, so the message stays on one line.
+      edit = QStringLiteral("insertion of \"%2\" at %1")
+                 .arg(cursor.position())
+                 .arg(QString(piece).replace(u'\n', QStringLiteral("\\n")));
+      cursor.insertText(piece);
     }
     // One round in five jumps to a random scroll position, which can bring lines into view that
     // were not painted since earlier edits.
@@ -266,12 +278,16 @@
     const QTextBlock first = f.editor.cursorForPosition(QPoint(0, 0)).block();
     const QTextBlock last =
         f.editor.cursorForPosition(QPoint(0, f.editor.viewport()->height() - 1)).block();
-    for (QTextBlock b = first; b.isValid() && b.blockNumber() <= last.blockNumber(); b = b.next())
-      QVERIFY2(formatsOf(b) == expectedFormats(f.colouring, b),
-               qPrintable(QStringLiteral("round %1, line %2: %3")
-                              .arg(round)
-                              .arg(b.blockNumber())
-                              .arg(b.text())));
+    for (QTextBlock b = first; b.isValid() && b.blockNumber() <= last.blockNumber(); b = b.next()) {
+      const QStringList actual = formatsOf(b);
+      const QStringList expected = expectedFormats(f.colouring, b);
+      QVERIFY2(actual == expected,
+               qPrintable(
+                   QStringLiteral("round %1, line %2, after %3: got [%4], expected [%5] for %6")
+                       .arg(round)
+                       .arg(b.blockNumber())
+                       .arg(edit, actual.join(u' '), expected.join(u' '), b.text())));
+    }
   }
 }
 
